The exhaustion tests let memory run out once per window. The click test also starts with an empty detail box, so its check for an empty box passes even if the window never clears old text. Please cover a click that runs out while the box already shows a row, and a window that runs out more than once, through clicks and through the selector, and still works afterwards. A window that swallows a shortage without telling anybody should show up as a failed check, not leave the test process without memory.

The click test builds a window, hands it two rows, replaces the first cell with a `LastCell` and clicks it while `LastCell::isArmed` is set. It then checks that `Shortage::told` is true and that the box holds an empty string. The selector test does the same kind of thing with a `rowsInserted` listener that sets `fails` once the table gets a row. Each of the two tests causes exactly one shortage in its window.

The weak point is the empty-box check in the click test. No earlier click in that test puts text into the box, so the box is in all likelihood empty before the shortage as well. A window that reports the shortage and forgets to clear the box would pass. What a user would see in that case is the text of a previously clicked row standing beside a different selection, which is exactly the result the test should rule out.

A concrete input shows the difference. Suppose the window only sends the message and leaves the box alone. Under the present lines the box goes from an empty string to an empty string, and the comparison with `QString()` holds. If the second row is clicked first, the box holds "full 2" before the shortage. The same faulty window would then still show "full 2" afterwards, and the comparison would fail as it should.

So the click test first clicks the row at index 1 and confirms "full 2", and only then lets memory run out on the first row. I expect the present window to pass. The file's own description says that the window must leave the detail box empty, and `MainWindow` has a private `showNothing()`, which is probably what does it. The closing click on the second row stays, and it still has to bring back "full 2" from an empty box.

I also want to pin down that a failed click costs only the box. The existing last step clicks index 1 of the table after the shortage and gets "full 2", so the second row must still be there. Comparing `rowCount()` with 2 states this directly. It would also make a failure easier to read than an unexpected empty box one step later.

The second gap is repetition. Surviving one shortage does not prove that the window is in a sound state, because an exception that passes through half-finished work can leave something behind that only matters the next time. A new test therefore lets the same cell run out twice in one window, checks the message and the empty box after each, and finally clicks the cell with memory available. That last click must give "full 1".

This repeated test also keeps the starting point that the click test gives up. Its first shortage hits a window whose box has not been filled by any click, so that situation remains covered. Its final click goes to the very cell that ran out, while the present test only ever recovers through the other row.

For the selector, the second new test lets the fill fail for entry 1 and then for entry 0, with no successful fill in between. The table must have 0 rows after each. The second failure is interesting because it starts from the empty table that the first one left. Then entry 1 is filled with memory available. That entry shows rows of kind 0, of which `fewRows()` has one, so the expected count is 1.

The same test goes on to run out at a click in that one-row table and then clicks again with memory, expecting "full 1". This joins the two kinds of shortage in one window. I let the selector come first and the click second on purpose: a `LastCell` that sits in the table during a failing fill could interfere with `fails` when its data is read, and I do not want the test to depend on when the window removes old cells.

With several shortages per test, repeating the arming steps each time would hide what the tests are about. I move them into two helpers beside `fewRows()`. `runsOutAtClick` places the special cell, arms it, clicks and disarms it. `runsOutAtFill` connects the listener and turns the selector. Both return `Shortage::told`, so a test can write a single `QVERIFY` around the call, and the existing two tests use them as well.

Each helper owns its own `Shortage` object. This matters because `told` is probably reset only when a `Shortage` is constructed. With one object for a whole test, the message from the first shortage would also satisfy the check for the second. The return value is read before the local objects are destroyed, and `told` is static, so the result is not affected by the destructor.

The destructor of `Shortage` needs one addition. At present it only puts the previous message handler back, and `fails` returns to false through the handler when a message arrives. If the window swallowed a shortage silently, `fails` could stay true, and the next `new` in the test process would throw, quite possibly while the failed check is being reported. Clearing `fails` in the destructor makes the helper return false with memory available, so `QVERIFY` can report it properly.

I considered a stricter approach, in which allocations start to fail after a chosen number of successful ones and the test walks through every such point. That would reach many more places, but most of them would lie inside Qt, whose widgets do not promise to survive an exception at an arbitrary allocation. The failures would then say little about the window. The two existing trigger points, after the cell's text and after the first inserted row, are tied to the window's own work, so I keep them.

The helper for the selector has one precondition, and its comment states it: the entry must differ from the current one. `setCurrentIndex` with the current index changes nothing, so no row would be inserted and nobody would be told. The sequence of entries 1, 0 and 1 respects this, since a new window probably stands at entry 0, as the existing selector test already assumes. Apart from that, only the description at the top of the file has to mention the second shortage. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * survives running out of memory. A message handler notes the "there is not enough memory" message
  * and clears the flag, so memory is there again. LastCell sets the flag once its text has been
  * read, and a rowsInserted listener sets it while the table fills. The window must leave the
- * detail box or table empty and work again afterwards.
+ * detail box or table empty and work again afterwards, also when memory runs out more than once in
+ * the same window.
  */
 #include "tests/app/widgets.h"
 #include "tests/support/message_recorder.h"
@@ -63,8 +64,13 @@
                 fails = false;
             });
     }
-    // Puts back the handler that was there before.
-    ~Shortage() { qInstallMessageHandler(m_previous); }
+    // Ends a shortage that nobody was told of, so that a failed check can still be reported, and
+    // puts back the handler that was there before.
+    ~Shortage()
+    {
+        fails = false;
+        qInstallMessageHandler(m_previous);
+    }
     Shortage(const Shortage &) = delete;
     Shortage &operator=(const Shortage &) = delete;
 
@@ -99,33 +105,61 @@
     return {row("one", "1", "full 1", 0), row("two", "2", "full 2", 1)};
 }
 
-} // namespace
-
-/// Where memory runs out while the window lays out texts it shows nothing, and lives on.
-class TestAppExhaustion : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void aClickShowsNothing();
-    void theSelectorShowsNothing();
-};
-
-void TestAppExhaustion::aClickShowsNothing()
-{
-    MainWindow window;
-    window.result_detail(fewRows());
-    auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
-    auto *box = child<QPlainTextEdit>(window, "plainTextEdit_detail_2");
-    // The first row's cell is replaced, so clicking it runs out of memory right after reading its
-    // text.
+// Clicks the first row, which must be the one named "one", and lets memory run out right after its
+// text is read. Returns whether the window told so; afterwards there is memory in any case.
+bool runsOutAtClick(MainWindow &window)
+{
+    auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
     table->setItem(0, 0, new LastCell(QStringLiteral("one")));
     const Shortage shortage;
     LastCell::isArmed = true;
     window.on_tableWidget_detailinfo_clicked(table->model()->index(0, 0));
     LastCell::isArmed = false;
-    QVERIFY(Shortage::told);
+    return Shortage::told;
+}
+
+// Turns the selector to `entry`, which must not be the current one, and lets memory run out once
+// the table gets a row. Returns the same as runsOutAtClick().
+bool runsOutAtFill(MainWindow &window, int entry)
+{
+    auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
+    auto *selector = child<QComboBox>(window, "comboBox_selection");
+    const Shortage shortage;
+    // The connection ends with this call, so that later fills succeed.
+    const QObject listener;
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, &listener,
+                     [] { fails = true; });
+    selector->setCurrentIndex(entry);
+    return Shortage::told;
+}
+
+} // namespace
+
+/// Where memory runs out while the window lays out texts it shows nothing, and lives on.
+class TestAppExhaustion : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void aClickShowsNothing();
+    void theSelectorShowsNothing();
+    void theSameCellRunsOutTwice();
+    void fillsAndAClickRunOutInOneWindow();
+};
+
+void TestAppExhaustion::aClickShowsNothing()
+{
+    MainWindow window;
+    window.result_detail(fewRows());
+    auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
+    auto *box = child<QPlainTextEdit>(window, "plainTextEdit_detail_2");
+    // The box shows the second row first, so that there is a text to be cleared.
+    window.on_tableWidget_detailinfo_clicked(table->model()->index(1, 0));
+    QCOMPARE(box->toPlainText(), QStringLiteral("full 2"));
+    QVERIFY(runsOutAtClick(window));
     QCOMPARE(box->toPlainText(), QString());
+    // The table keeps its rows.
+    QCOMPARE(table->rowCount(), 2);
     // Once told, there is memory again: the next click shows the second row in full.
     window.on_tableWidget_detailinfo_clicked(table->model()->index(1, 0));
     QCOMPARE(box->toPlainText(), QStringLiteral("full 2"));
@@ -137,20 +171,47 @@
     window.result_detail(fewRows());
     auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
     auto *selector = child<QComboBox>(window, "comboBox_selection");
-    const Shortage shortage;
-    {
-        // The listener is scoped so the connection ends before the later setCurrentIndex(), which
-        // must succeed.
-        const QObject listener;
-        connect(table->model(), &QAbstractItemModel::rowsInserted, &listener, [] { fails = true; });
-        selector->setCurrentIndex(1);
-    }
-    QVERIFY(Shortage::told);
+    QVERIFY(runsOutAtFill(window, 1));
     // The failed fill leaves no rows, and going back to the first entry gives both.
     QCOMPARE(table->rowCount(), 0);
     selector->setCurrentIndex(0);
     QCOMPARE(table->rowCount(), 2);
 }
 
+void TestAppExhaustion::theSameCellRunsOutTwice()
+{
+    MainWindow window;
+    window.result_detail(fewRows());
+    auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
+    auto *box = child<QPlainTextEdit>(window, "plainTextEdit_detail_2");
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(runsOutAtClick(window));
+        QCOMPARE(box->toPlainText(), QString());
+    }
+    // With memory, the very cell that ran out shows its row in full.
+    window.on_tableWidget_detailinfo_clicked(table->model()->index(0, 0));
+    QCOMPARE(box->toPlainText(), QStringLiteral("full 1"));
+}
+
+void TestAppExhaustion::fillsAndAClickRunOutInOneWindow()
+{
+    MainWindow window;
+    window.result_detail(fewRows());
+    auto *table = child<QTableWidget>(window, "tableWidget_detailinfo");
+    auto *box = child<QPlainTextEdit>(window, "plainTextEdit_detail_2");
+    // The second fill starts from the empty table that the first one left.
+    QVERIFY(runsOutAtFill(window, 1));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(runsOutAtFill(window, 0));
+    QCOMPARE(table->rowCount(), 0);
+    // With memory, the entry of the basic fields gives the one row of that kind.
+    child<QComboBox>(window, "comboBox_selection")->setCurrentIndex(1);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(runsOutAtClick(window));
+    QCOMPARE(box->toPlainText(), QString());
+    window.on_tableWidget_detailinfo_clicked(table->model()->index(0, 0));
+    QCOMPARE(box->toPlainText(), QStringLiteral("full 1"));
+}
+
 QTEST_MAIN(TestAppExhaustion)
 #include "tst_app_exhaustion.moc"
